When the host rejects a packet from the stub, the error text often leaves out what is needed to diagnose it. "packet is not IPv4/UDP" does not say which field was wrong. A length disagreement does not say what kind it is. The UDP length message omits the length that was expected. An address mismatch with no particular port awaited claims that port 0 was wanted. Length and routing errors should also identify the reply by code and sequence. Please make these messages specific, keeping their present wording at the front. Which packets are accepted must not change.

ParseReply and CheckRouting both answer with a bool and a text in Error, and that text is the main thing a person has when the line misbehaves. The checks hold more information than they report. Most of them compare concrete values, fail, and then write a sentence that drops some of the values they have just compared.

The IPv4/UDP check is the clearest case. It tests two EtherType bytes, VersionAndLength and Protocol in one condition, and any failure gives the fixed text "packet is not IPv4/UDP". Suppose a packet arrives whose EtherType bytes are 0x08 and 0x06 while the other two fields are right. Today the message is the same as for a packet with a wrong Protocol byte. With the new code it reads "packet is not IPv4/UDP: EtherType 0x0806, not 0x0800", which separates another kind of frame from a corrupted byte.

The length check has a similar problem. Its condition covers three situations: a Length smaller than the request header, a Length smaller than what came, and a Length larger than what came when EndedEarly is not set. All three produce the same sentence with two numbers, and the reader has to work out the situation from them. Take the example in the comment above the check, Length 20 with 12 bytes come. Without EndedEarly the text is now "reply length 20 but 12 bytes came". With code 0x94 and sequence 7 it becomes "reply length 20 but 12 bytes came: 8 missing (code 0x94, sequence 7)".

I split that condition into an if/else chain that fills a local Fault string, and the packet is rejected when Fault is not empty. The order matters for the wording. Came is at least kRequestHeaderSize, so a Length of 4 is also below Came, and it has to be caught by the first branch to get the more useful explanation that the request header alone takes 8. The accepted set stays the same, because the three branches test exactly the three parts of the old condition. With EndedEarly set, a Length above Came matches no branch and is still read.

In CheckRouting one message is misleading rather than just thin. A Port of 0 means that only the address is compared, yet the text always appends Port. With Host at 10.0.0.2, Port 0 and a reply sent to 10.0.0.9:4660, it reads "reply to 10.0.0.9:4660, not to 10.0.0.2:0". That suggests the caller wanted port 0, which is not what the check does. The new text ends "not to 10.0.0.2 (any port)" before the reply's code and sequence. When Port is not 0, the port is still printed after a colon.

The UDP length message names the length that came and the reply's Length, but not the sum it was compared with. For a UdpLength of 12 and a Length of 12 it says "UDP length 12 for a reply of 12 bytes", which looks consistent unless the reader remembers that the UDP header is counted too. Adding ", expected 20" shows the right-hand side of the comparison. I compute it from the same expression as the condition, so the two agree even when the sum goes past what a 16-bit field can hold.

For the length and routing errors I also want to know which exchange failed, so each of them ends with the code and sequence from the reply's request header. I show the code as it came, in hexadecimal, because bit 7 marks a reply: 0x94 is easily recognised as request 20 answered, while 148 is not. I do not add this to the IPv4/UDP message. If the link header is wrong, the bytes after it are probably not a request header at all, and naming a code from them would mislead. The short-packet message has no complete request header to quote, so it gains only the 50 bytes that both headers need.

The formatting goes into three small helpers in the anonymous namespace, next to the existing constants, so the header does not change. Hex prints a fixed number of digits, Exchange builds the closing part with code and sequence, and LinkMismatches lists the wrong link fields. An alternative was to keep the old IPv4/UDP condition and build the list only inside it. That would state the expected values twice, and the two could drift apart. With LinkMismatches as the single test, a rejection always has at least one field to name. Its cost for a good packet is three comparisons and an empty string.

Several fields can be wrong at once, and I report all of them rather than the first, separated by semicolons. One wrong field suggests a damaged byte or a different protocol, while three wrong fields suggest that the body is not a frame of this kind. The two EtherType bytes are joined into one 16-bit value before they are compared, which is equivalent to comparing them separately and gives the form in which EtherTypes are normally written.

I keep the present sentences as the beginning of each message, with the wording after Port 0 as the one exception, because it is wrong today. The client passes these functions its own string for the reason, and it probably puts that text into what it shows the user. Something that looks for a familiar phrase such as "packet is not IPv4/UDP" keeps finding it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The return values do not change, and neither does the order of the checks. A reply with both a wrong source and a wrong destination still gets the source message, now with its code and sequence. Out is still not written on the failing paths, since each of them returns before the Reply is built.

Tests should pin down the wording where it carries meaning: one wrong link field and then two together, each of the three length faults with its own text, and the length pair 20 and 12 both with and without EndedEarly. For routing, the useful cases are an address mismatch with Port 0, which must not contain ":0" after the host's address, the same mismatch with a real port, and a UDP length that is short by 8.

@@ -34,6 +34,39 @@
 
 // Largest body the decoder keeps: both headers and the largest payload.
 constexpr size_t kMaxBody = kHeadersSize + kMaxPayload;
+
+// A number as an error message shows it: 0x and a fixed count of hexadecimal digits.
+std::string Hex(uint32_t Value, int Digits) {
+  std::string Out = "0x";
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4)
+    Out.push_back("0123456789ABCDEF"[(Value >> Shift) & 0xF]);
+  return Out;
+}
+
+// The end of an error message about a reply whose request header could be read: which exchange the
+// reply belongs to. The code is shown as it came, with its reply bit. Example:
+// " (code 0x94, sequence 7)".
+std::string Exchange(uint8_t Code, uint8_t Sequence) {
+  return " (code " + Hex(Code, 2) + ", sequence " + std::to_string(Sequence) + ")";
+}
+
+// Lists the fields of a link header that are not those of IPv4/UDP, each with the value that came
+// and the one expected. The list is empty when all of them match.
+std::string LinkMismatches(const DEBUGLINK_HEADER &Link) {
+  std::string Out;
+  auto Check = [&Out](const char *Field, uint32_t Came, uint32_t Expected, int Digits) {
+    if (Came == Expected)
+      return;
+    if (!Out.empty())
+      Out += "; ";
+    Out += std::string(Field) + " " + Hex(Came, Digits) + ", not " + Hex(Expected, Digits);
+  };
+  Check("EtherType", Big16(Link.EtherType),
+        DEBUGLINK_ETHERTYPE_IPV4_0 << 8 | DEBUGLINK_ETHERTYPE_IPV4_1, 4);
+  Check("version and header length", Link.VersionAndLength, DEBUGLINK_IPV4_VERSION_IHL, 2);
+  Check("protocol", Link.Protocol, DEBUGLINK_IPV4_PROTOCOL_UDP, 2);
+  return Out;
+}
 
 } // namespace
 
@@ -182,7 +215,8 @@
 
 bool ParseReply(const uint8_t *Body, size_t Size, Reply *Out, std::string *Error, bool EndedEarly) {
   if (Size < kHeadersSize) {
-    *Error = "packet of " + std::to_string(Size) + " bytes, shorter than its headers";
+    *Error = "packet of " + std::to_string(Size) + " bytes, shorter than its headers of " +
+             std::to_string(kHeadersSize) + " bytes";
     return false;
   }
   DEBUGLINK_HEADER Link;
@@ -190,11 +224,10 @@
   // The headers are copied out rather than cast in place, so Body needs no particular alignment.
   memcpy(&Link, Body, sizeof Link);
   memcpy(&Request, Body + kLinkHeaderSize, sizeof Request);
-  if (Link.EtherType[0] != DEBUGLINK_ETHERTYPE_IPV4_0 ||
-      Link.EtherType[1] != DEBUGLINK_ETHERTYPE_IPV4_1 ||
-      Link.VersionAndLength != DEBUGLINK_IPV4_VERSION_IHL ||
-      Link.Protocol != DEBUGLINK_IPV4_PROTOCOL_UDP) {
-    *Error = "packet is not IPv4/UDP";
+  // The request header is not quoted here: behind a wrong link header its bytes may be anything.
+  std::string Mismatches = LinkMismatches(Link);
+  if (!Mismatches.empty()) {
+    *Error = "packet is not IPv4/UDP: " + Mismatches;
     return false;
   }
   // The Length field covers the request header and the payload: it must
@@ -205,10 +238,18 @@
   // kRequestHeaderSize. A Length below the header size or below Came is rejected. A Length above
   // Came is rejected unless EndedEarly is set. Example: Length 20 with 12 bytes come gives Missing
   // 8 with EndedEarly, and an error without it.
-  if (Request.Length < kRequestHeaderSize || Request.Length < Came ||
-      (Request.Length > Came && !EndedEarly)) {
+  // The header size is tested first: such a Length is below Came too, but that says less about
+  // what is wrong.
+  std::string Fault;
+  if (Request.Length < kRequestHeaderSize)
+    Fault = "the request header alone takes " + std::to_string(kRequestHeaderSize);
+  else if (Request.Length < Came)
+    Fault = std::to_string(Came - Request.Length) + " more than announced";
+  else if (Request.Length > Came && !EndedEarly)
+    Fault = std::to_string(Request.Length - Came) + " missing";
+  if (!Fault.empty()) {
     *Error = "reply length " + std::to_string(Request.Length) + " but " + std::to_string(Came) +
-             " bytes came";
+             " bytes came: " + Fault + Exchange(Request.Code, Request.Sequence);
     return false;
   }
   Reply R;
@@ -236,20 +277,25 @@
   // A reply must come from the all-zero address on the stub's port.
   if (R.Source != std::array<uint8_t, 4>{} || R.SourcePort != DEBUGLINK_STUB_PORT) {
     *Error = "reply from " + Dotted(R.Source) + ":" + std::to_string(R.SourcePort) +
-             ", not from 0.0.0.0:" + std::to_string(DEBUGLINK_STUB_PORT);
+             ", not from 0.0.0.0:" + std::to_string(DEBUGLINK_STUB_PORT) +
+             Exchange(R.Code, R.Sequence);
     return false;
   }
   // A Port of 0 skips the port check and compares only the address.
   if (R.Destination != Host.Address || (Port != 0 && R.DestinationPort != Port)) {
+    // Without a port to compare, the message says so rather than naming port 0.
+    std::string Wanted =
+        Dotted(Host.Address) + (Port != 0 ? ":" + std::to_string(Port) : " (any port)");
     *Error = "reply to " + Dotted(R.Destination) + ":" + std::to_string(R.DestinationPort) +
-             ", not to " + Dotted(Host.Address) + ":" + std::to_string(Port);
+             ", not to " + Wanted + Exchange(R.Code, R.Sequence);
     return false;
   }
   // For a reply read with Missing bytes, this compares against the Length the stub announced, not
   // against what came.
   if (R.UdpLength != R.Length + kUdpHeaderSize) {
     *Error = "UDP length " + std::to_string(R.UdpLength) + " for a reply of " +
-             std::to_string(R.Length) + " bytes";
+             std::to_string(R.Length) + " bytes, expected " +
+             std::to_string(R.Length + kUdpHeaderSize) + Exchange(R.Code, R.Sequence);
     return false;
   }
   return true;
